The falling part of the linear envelopes runs through its own copy of the loop that computes the rising part, so any change to the rounding-sensitive arithmetic has to be made twice. The block code also works out a rising/falling split for Sine, which then adds the two counts back together. Keep the linear arithmetic in one place and confine the split to the linear shapes, with every output sample unchanged.

Rising and Falling are the same loop apart from one operand: Rising multiplies x[j] by first + j, Falling multiplies it by left - j, and both then multiply by k and call Truncated. Both carry BEATLOOM_WIDEST_VECTORS, and the comment above kBlock has to argue exactness for each form. In ApplyEnvelope, split, before and after are computed ahead of the switch for every shape, although only the three linear shapes need them. Sine passes before + after, which is just end - done.

The falling product x * (n - w) * k equals x * (w - n) * -k, and w - n goes up by one per frame exactly as w does. One loop, Ramp, can therefore serve both directions if the falling call passes -kd and starts at w + before - n. This is safe for the bytes because the sums are exact whole numbers and rounding to nearest is symmetric about zero. The first product has the same magnitude with the opposite sign, and the second multiplication restores the sign. I considered a step argument of 1 or -1, which would also be exact, but it costs an extra multiplication per sample in a hot loop. A shared helper called from two cloned functions would keep both wrappers and would depend on the helper being inlined into each clone.

Take Triangular with n = 4, k = 0.5, firstW = 1, four samples of 1000, and rising equal to 2. The first two frames give 500 and 1000 through the rising call, now as before. For the other two, Falling today gets left = 1 and computes 1000 * 1 * 0.5 = 500, then 1000 * 0 * 0.5 = 0. Ramp gets first = -1 and k = -0.5, so it computes 1000 * -1 * -0.5 = 500, then 1000 * 0 * -0.5, which is negative zero. The conversion to a 32-bit integer in Truncated turns that into plain 0, so the only difference in the doubles disappears.

The split moves into the case for the linear shapes, which needs braces because it now declares variables. When before or after is 0, the corresponding Ramp call does nothing, as Rising and Falling do today. Sine takes end - done as its frame count, and this fits 32 bits because a block is at most kBlock, or 2^30, frames. Square still writes nothing here. The comment above kBlock mentions left - j, so it has to describe the falling ramp's numbers instead.

No signature that callers use changes, and the gate pass that calls ApplyEnvelope step by step with done + 1 as firstW is unaffected. A test should compare Triangular and Sawtooth against x * (n - w) * k computed directly in double, one sample at a time. It should cover odd and even n, negative samples including -32768, the last frame where n - w is 0, and a segment processed in pieces that begin inside the falling part.

@@ -33,24 +33,19 @@
 
 // The loops below run over blocks with a 32-bit index, whose conversion to double vector
 // instructions have. Frame numbers are whole numbers below 2^53, so first + j is exactly the
-// double of the frame number and left - j exactly that of n less it: each lane does the
+// double of the frame number, or of that less n in a falling ramp: each lane does the
 // products as written, and the bytes are those of one sample at a time. Each loop is built for
 // vectors of two, four and eight doubles and takes the widest the processor has; the build
 // never contracts a product and a sum into one rounding, so each lane rounds as one sample does.
 constexpr std::int64_t kBlock = std::int64_t{1} << 30;
 
-// x * w * k for w = first, first + 1, ...
+// x * w * k for w = first, first + 1, ... A falling ramp, x * (n - w) * k, is taken as
+// x * (w - n) * -k: rounding to nearest is the same on both sides of zero, so turning both
+// signs gives the same samples.
 BEATLOOM_WIDEST_VECTORS
-void Rising(double k, double first, const std::int16_t* x, std::int16_t* out, std::int32_t count) {
+void Ramp(double k, double first, const std::int16_t* x, std::int16_t* out, std::int32_t count) {
   for (std::int32_t j = 0; j < count; ++j)
     out[j] = Truncated(static_cast<double>(x[j]) * (first + static_cast<double>(j)) * k);
-}
-
-// x * (n - w) * k for w = first, first + 1, ..., with left = n - first.
-BEATLOOM_WIDEST_VECTORS
-void Falling(double k, double left, const std::int16_t* x, std::int16_t* out, std::int32_t count) {
-  for (std::int32_t j = 0; j < count; ++j)
-    out[j] = Truncated(static_cast<double>(x[j]) * (left - static_cast<double>(j)) * k);
 }
 
 // sin(w * k) * x truncated, exactly as with std::sin, for w = first, first + 1, ... The series
@@ -105,21 +100,24 @@
   const std::int64_t count = static_cast<std::int64_t>(x.size());
   const std::int64_t rising = RisingFrames(shape, n, firstW, count);
   for (std::int64_t done = 0; done < count;) {
-    // Within a block, the part before `rising` and the part after it.
     const std::int64_t end = std::min(count, done + kBlock);
-    const std::int64_t split = std::clamp(rising, done, end);
     const std::int16_t* in = x.data() + done;
     std::int16_t* out = processed.data() + done;
-    const auto before = static_cast<std::int32_t>(split - done), after = static_cast<std::int32_t>(end - split);
     const std::int64_t w = firstW + done;
     switch (shape) {
       case EnvelopeShape::Triangular:
       case EnvelopeShape::Sawtooth:
-      case EnvelopeShape::ReverseSawtooth:
-        Rising(kd, static_cast<double>(w), in, out, before);
-        Falling(kd, static_cast<double>(n - (w + before)), in + before, out + before, after);
+      case EnvelopeShape::ReverseSawtooth: {
+        // Within a block, the part before `rising` and the part after it, which falls.
+        const std::int64_t split = std::clamp(rising, done, end);
+        const auto before = static_cast<std::int32_t>(split - done), after = static_cast<std::int32_t>(end - split);
+        Ramp(kd, static_cast<double>(w), in, out, before);
+        Ramp(-kd, static_cast<double>(w + before - n), in + before, out + before, after);
         break;
-      case EnvelopeShape::Sine: SineSamples(kd, static_cast<double>(w), in, out, before + after); break;
+      }
+      case EnvelopeShape::Sine:
+        SineSamples(kd, static_cast<double>(w), in, out, static_cast<std::int32_t>(end - done));
+        break;
       case EnvelopeShape::Square: break;  // its result is the gated samples of the detection pass
     }
     done = end;
